The audio save table depends on unique tags, and on pointer conversions being used only for pointer-sized fields, but nothing next to the table enforces either rule. A mistake in an entry should stop the build with a clear message, before it can damage saved states.

The comment above kFields says that tags are unique keys for the fields, but that is only a statement. The entries are written by hand through macros, and an entry copied with its old tag still compiles. A second rule goes unstated: the RamPosition and MixDestination conversions make sense only for a member that holds a pointer. The macros that take a conversion derive the element size from the member and accept any conversion beside it, so the two can disagree without a diagnostic.

Both rules depend only on the constexpr table, so I check them with two constexpr functions and a static_assert for each, placed after the macros are undefined. A runtime check inside audioUnitSaveFields would repeat the work for its callers and report the mistake only once the program runs. The quick-save code selects fields from this table by index and also passes each field's tag, stored size and count to a check of its own. The table's own consistency therefore belongs beside the table. Comparing each entry with every other is quadratic, but it happens during compilation and adds nothing at run time.

Suppose two entries both carry tag 0xF92. Today that compiles; with the check, tagsAreUnique returns false and the build stops with the message about the shared tag. Suppose instead that a uint16_t member is given RamPosition. Its elementSize is 2, while a pointer takes 8 bytes on a 64-bit build. Today that compiles too, and the save and load code probably copies a whole pointer there, reaching into neighbouring members. With the check, pointerFieldsHoldPointers returns false. I compare against sizeof(uint8_t*) rather than a literal 8, so a 32-bit build is judged by its own pointer width.

The size comparison does not prove that a member is a pointer, since an 8-byte array would also pass on a 64-bit build, but it does catch a width mismatch. The table's values and the stored format do not change. Compiling the file is itself the test that the existing entries satisfy both rules. To confirm that the assertions work, it is enough to repeat a tag temporarily, then put a pointer conversion on a narrow member, and see each build fail.

@@ -45,7 +45,8 @@
     AudioSaveField{tag, offsetof(AudioUnit, dsp) + offsetof(SoundDSP, queue) + offsetof(DspQueueEntry, member), \
                    sizeof(DspQueueEntry::member), SoundDSP::kQueueEntries, sizeof(DspQueueEntry)}
 
-// Tags are unique keys for the fields. The ring entry's offset names ringStorage, but its samples
+// Tags are unique keys for the fields, which the checks below the table enforce at compile time.
+// The ring entry's offset names ringStorage, but its samples
 // are copied through dsp.ring, the 32-byte-aligned pointer into that storage, and the element is
 // the whole ring of kRingSamples * 2 bytes. The echo pointers and each voice's mixDest use
 // conversions because raw addresses differ between runs.
@@ -145,6 +146,26 @@
 #undef KMRD_VOICE_FIELD
 #undef KMRD_QUEUE_FIELD
 
+constexpr bool tagsAreUnique() {
+    for (const AudioSaveField& field : kFields)
+        for (const AudioSaveField& other : kFields)
+            if (&field != &other && field.tag == other.tag) return false;
+    return true;
+}
+
+// The pointer conversions need a member as wide as a host pointer.
+constexpr bool pointerFieldsHoldPointers() {
+    for (const AudioSaveField& field : kFields)
+        if ((field.conversion == AudioSaveConversion::RamPosition ||
+             field.conversion == AudioSaveConversion::MixDestination) &&
+            field.elementSize != sizeof(uint8_t*))
+            return false;
+    return true;
+}
+
+static_assert(tagsAreUnique(), "two audio save fields share a tag");
+static_assert(pointerFieldsHoldPointers(), "a pointer conversion is used on a field that is not pointer-sized");
+
 }  // namespace
 
 std::span<const AudioSaveField> audioUnitSaveFields() {
